The camera tests let a real fault through. After a press of the C key they compare only the stored view number, so a stage that counts the views but leaves the camera where it was still passes. The out-of-range test has a similar gap: it starts only from view 1, so a stage that falls back to view 1 looks the same as one that leaves the camera alone. The tests should check the camera itself after each press that lands on view 0, 1 or 2. They should also show that an out-of-range view leaves the camera in place from any of those three, also when C is then pressed.

The key test presses C, steps once and compares `st.cameraView` with the expected number. That number is only the stage's own record. What the pilot sees is the camera offset and default direction, and this loop does not read either of them after a press. The purpose of the key is to move the camera, so the check stops one step short of the behaviour that matters.

Take a press that goes from view 1 to view 0. If the stage sets `cameraView` to 0 but leaves the camera at (0, 1.1, -1.31) looking along -z, the present comparison is 0 against 0 and passes. With the camera compared as well, the expected offset is (1.1, 0, 0.59) with a z direction of 1. The x, y, z and direction checks would then all fail and point at the fault.

The out-of-range test has a subtler weakness. It sets view 1, sets view 5, and expects the camera at (0, 1.1, -1.31) looking along -z. View 1 is also the view that a stage without a `CAMERA` line gets, as the empty case of the cockpit test shows. A stage that answers an unknown index by going back to that default would therefore pass. Starting from view 2 separates the two behaviours: the camera must stay at (0, -1.5, -5), and a fallback would put it at y = 1.1 and z = -1.31. Starting from view 0 separates them too, so I run the test from all three.

Both improvements need the camera position for a given view number. At present those numbers stand in the case table of the cockpit test, and the values for view 1 are repeated in the out-of-range test. Copying them into the key test as well would give three places to keep in agreement. I prefer one table in the `CameraViews` fixture, indexed by view, with a small helper that passes a row to the existing `ExpectCamera`. The cockpit cases then name the view they expect, and the four values of each view and the tolerance stay as they are.

Another way would be to compare the camera with the stage's own answer, for example by calling `SetCameraView` with the expected number and reading the offset back. That would only show that the stage agrees with itself, and it would move the camera in the middle of the sequence under test. Fixed numbers are the better reference. The helper also adds a trace with the view number, because a failure inside a shared function would otherwise say little about which view was expected.

The key test also contains an out-of-range start, where the expected number stays 7. There is no row for that number, so the camera comparison in that loop applies only when the expected view is below the number of views. Without this condition the helper would read past the end of the table. The loop does not set a known camera position before the presses, so I leave the question of an unmoved camera to the out-of-range test, which does.

In that test each pass sets a valid view, confirms the camera, sets view 5, and confirms both the stored 5 and the unmoved camera. It then presses C and checks the same two things again. The key test already expects an out-of-range number to survive presses, so 5 should survive one as well. I infer that the handler ignores unknown numbers in general and does not treat 7 specially, which is probably so. Each pass begins by setting its own view, so the 5 left by the previous pass does no harm and one loaded stage is enough.

The stage itself needs no change, since these are expectations about behaviour that the tests already describe in part. The one assumption to confirm by running them is that the key path moves the camera to the same positions as `SetCameraView`, also while the stage rides on the carrier. `NextCameraView` probably ends in that call, and the positions are given in the vessel frame, so being carried should not alter them.

@@ -66,6 +66,24 @@
         EXPECT_NEAR(o.z, z, 1e-12);
         EXPECT_NEAR(d.z, dz, 1e-12);
     }
+    // Where each view puts the camera, and the z part of its direction.
+    // Offsets in the shifted frame: view 0 (1.1, 0, 2.8 - 2.21), view 1
+    // (0, 1.1, 0.9 - 2.21), view 2 (0, -1.5, -5).
+    struct View {
+        double x, y, z, dz;
+    };
+    static constexpr int kViewCount = 3;
+    static constexpr View kViews[kViewCount] = {
+        {1.1, 0.0, 0.59, 1.0},
+        {0.0, 1.1, -1.31, -1.0},
+        {0.0, -1.5, -5.0, -1.0},
+    };
+    // The camera stands as the view (0..kViewCount - 1) puts it.
+    void ExpectView(int view) {
+        SCOPED_TRACE("camera of view " + std::to_string(view));
+        const View& v = kViews[view];
+        ExpectCamera(v.x, v.y, v.z, v.dz);
+    }
     void PressC() {
         world->pressKey(OAPI_KEY_C);
         Step(1);
@@ -73,22 +91,20 @@
 };
 
 TEST_F(CameraViews, CockpitRestoresTheStoredView) {
-    // Offsets in the shifted frame: view 0 (1.1, 0, 2.8 - 2.21), view 1
-    // (0, 1.1, 0.9 - 2.21), view 2 (0, -1.5, -5).
     struct Case {
         const char* lines;
-        double x, y, z, dz;
+        int view;
     } const cases[] = {
-        {"  CAMERA 0\n", 1.1, 0.0, 0.59, 1.0},
-        {"", 0.0, 1.1, -1.31, -1.0},
-        {"  CAMERA 2\n", 0.0, -1.5, -5.0, -1.0},
+        {"  CAMERA 0\n", 0},
+        {"", 1},
+        {"  CAMERA 2\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         world.reset();
         UpperStage& st = Load(Stack(c.lines));
         EXPECT_TRUE(st.clbkLoadGenericCockpit());
-        ExpectCamera(c.x, c.y, c.z, c.dz);
+        ExpectView(c.view);
     }
 }
 
@@ -112,16 +128,25 @@
         for (int expected : c.after) {
             PressC();
             EXPECT_EQ(st.cameraView, expected);
+            // The camera goes along, not just the number.
+            if (expected < kViewCount) ExpectView(expected);
         }
     }
 }
 
 TEST_F(CameraViews, OutOfRangeViewIsStoredAndMovesNoCamera) {
     UpperStage& st = Load(Stack(std::string("  CAMERA 5\n") + kQuiet));
-    st.SetCameraView(1);
-    st.SetCameraView(5);
-    EXPECT_EQ(st.cameraView, 5);
-    ExpectCamera(0.0, 1.1, -1.31, -1.0);  // still view 1
+    // From every view: a fall back to the default view 1 would show.
+    for (int view = 0; view < kViewCount; ++view) {
+        st.SetCameraView(view);
+        ExpectView(view);
+        st.SetCameraView(5);
+        EXPECT_EQ(st.cameraView, 5);
+        ExpectView(view);  // still the view before
+        PressC();
+        EXPECT_EQ(st.cameraView, 5);
+        ExpectView(view);  // nor does the key move it
+    }
 }
 
 }  // namespace
